The micro-benchmarks time the text of the blocked-sites section and the normalization of typed domains. They do not time what a launch then does with the section, which is to put both managed sections into the hosts text that is already there. A slowdown in that step would go unnoticed. Please add a benchmark of the complete hosts text at the same 1,000,000 domains. It should cover a file without the managed sections and one that already has them, each as UTF-8 and as non-UTF-8, and report the size of the result. The existing benchmarks keep their names and counters.

The opening comment names two subjects: the blocked-sites hosts section for 1,000,000 domains, and the normalization of typed domains. `BM_blockedSectionText` handles the first and stops once the section exists as a `QString`; its counter, `sectionMiB`, describes that string alone. A launch goes further. `hostsWithSections` takes the bytes of the existing hosts file and the blocked domains, and returns the text with both the blocked-sites and the SafeSearch section in place. Nothing in the opening comment claims that this step is measured, and it handles text as large as the section itself.

The cost of that step depends on the input in two ways, and both are part of the declared contract of the merge functions. First, the file either has no section yet, in which case the section is appended, or it has one, in which case the old section is found and replaced. Second, UTF-8 text is merged as a `QString` by `mergeSection`, while anything else is merged on bytes by `mergeSectionBytes`. One timing on one kind of file would therefore leave three of the four combinations unmeasured.

I considered timing `mergeSection` and `mergeSectionBytes` separately. That would isolate the merge, but it would miss the check for UTF-8, the conversions and the SafeSearch section, which a launch also pays for. `hostsWithSections` is the function whose total matters, so I time it as a whole. Because `BM_blockedSectionText` runs on the same number of domains, the difference between the two times gives a rough idea of what the work around the section costs.

The benchmark takes three arguments, `domains`, `managed` and `utf8`, and is registered four times, once for each combination of the two flags. One row is then called `BM_hostsWithSections/domains:1000000/managed:1/utf8:0`, which tells the reader directly what was measured. I prefer this to an average over mixed inputs, since a regression in only the byte path would be diluted there.

The input comes from a new helper, `existingHosts`. It starts with a comment line that holds one non-ASCII letter and adds 1,000 comment lines with generated names. Comment lines are sufficient because the merge looks for markers and line breaks and keeps all other bytes as they are. The generator has a fixed seed, so the data is the same on every run, as the opening comment promises.

The `utf8` flag changes only the letter in the first line. With the flag set, the letter is the two bytes C3 BC, and the line is 8 bytes long including its line feed. Without the flag, it is the single byte FC, and the line is 7 bytes long. FC can never occur in valid UTF-8, so this one byte should be enough to send the whole file down the byte path. The two inputs otherwise hold the same lines, so a difference in time between the rows comes from the path and not from the amount of text.

For `managed`, the helper passes its own text through `hostsWithSections` once and returns the result. That is simpler than writing the markers by hand, and it cannot drift from the format that the application writes. It uses the same domains as the timed call, which matches a launch where the list has not changed. This preparation happens before the timing loop, so it costs run time but does not enter the reported figure.

Two things in the existing code should be shared so that the benchmarks stay comparable. The count `1'000'000` is written straight into the registration of `BM_blockedSectionText`, and repeating it in four more registrations would let the sizes drift apart. It becomes the constant `launchDomainCount`. The registered name does not change, because the argument still has the value 1,000,000 and the label `domains`, so results saved under that name can still be compared.

The other shared piece is the conversion to MiB. Today the counter is `static_cast<double>(size) * 2 / (1 << 20)`. I move the division into `mebibytes`, which takes a number of bytes, and each caller states its own width. For a section of 10,485,760 characters, the present expression gives 20, and `mebibytes(size * 2)` passes 20,971,520 bytes and also gives 20. The new benchmark works on a `QByteArray`, where one element is one byte, so it passes `size` directly. A result of 10,485,760 bytes is reported as 10 in `hostsMiB`. Doubling there as well would be an easy mistake, which is why the comment next to it explains the unit.

Memory needs some thought. The old and the new text are alive at the same time in the rows with `managed` set, and the UTF-8 path probably holds both as two-byte strings for a while. That is heavier than `BM_blockedSectionText`, but it is what a launch with a list of this size has to bear, so I do not shrink the input. Milliseconds remain the right unit for these rows too.

There is no result to assert in a benchmark, so a check consists of looking at the output. All four new rows should appear, and `BM_blockedSectionText/domains:1000000` should still be listed with an unchanged `sectionMiB`. For a given `utf8` value, `hostsMiB` should be the same with `managed` at 0 and at 1, because replacing the sections with those of the same domains should give the same file. A clearly larger value at 1 would mean that a section is being appended a second time. The opening comment also has to mention the new subject, or it would describe only part of what is measured.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the application's pure text rules: the blocked-sites hosts section for
-// 1,000,000 domains, and the normalization of typed domains. Deterministic data (fixed seeds).
+// 1,000,000 domains, the complete hosts text that a launch makes with it, and the normalization of
+// typed domains. Deterministic data (fixed seeds).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "DomainText.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using hushgate::bench::NameGenerator;
+
+// The list size of the hosts benchmarks, shared so that their times can be compared.
+constexpr std::int64_t launchDomainCount = 1'000'000;
+
+double mebibytes(qsizetype bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // What the section is built from at launch: the built-in list plus stored domains, some of them
 // typed with a scheme, a "www." prefix, capitals or a path, and some duplicates.
@@ -39,6 +49,19 @@
         out.push_back(QString::fromStdString(name));
     }
     return out;
+}
+
+// The hosts file before a launch writes it: a comment line with one non-ASCII letter, then 1,000
+// more comment lines. Comments do as well as entries here, since a merge looks only for markers and
+// line breaks. Without `utf8` the letter is a single Latin-1 byte, so the file is not valid UTF-8.
+// With `managed` the file already has both sections, from an earlier launch with these domains.
+QByteArray existingHosts(const QStringList& domains, bool managed, bool utf8) {
+    NameGenerator generator(7);
+    QByteArray hosts(utf8 ? "# B\xC3\xBCro\n" : "# B\xFCro\n");
+    for (int i = 0; i < 1000; ++i) {
+        hosts.append("# ").append(QByteArray::fromStdString(generator.next())).append('\n');
+    }
+    return managed ? hostsWithSections(hosts, domains) : hosts;
 }
 
 QStringList typedTexts() {
@@ -78,9 +101,38 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // A QString stores two bytes per character; for example, 10,485,760 characters report 20 MiB.
-    state.counters["sectionMiB"] = static_cast<double>(size) * 2 / (1 << 20);
+    state.counters["sectionMiB"] = mebibytes(size * 2);
 }
-BENCHMARK(BM_blockedSectionText)->ArgName("domains")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockedSectionText)
+    ->ArgName("domains")
+    ->Arg(launchDomainCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole text work of a launch: building the sections and putting them into the existing file.
+void BM_hostsWithSections(benchmark::State& state) {
+    const QStringList domains = launchDomains(static_cast<std::size_t>(state.range(0)));
+    // Whether the file already has the sections decides between replacing and appending; whether it
+    // is UTF-8 decides between the merge on text and the merge on bytes.
+    const bool managed = state.range(1) != 0;
+    const bool utf8 = state.range(2) != 0;
+    const QByteArray existing = existingHosts(domains, managed, utf8);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray hosts = hostsWithSections(existing, domains);
+        size = hosts.size();
+        benchmark::DoNotOptimize(hosts.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A QByteArray's size is already in bytes, so this is the size of the file on disk.
+    state.counters["hostsMiB"] = mebibytes(size);
+}
+BENCHMARK(BM_hostsWithSections)
+    ->ArgNames({"domains", "managed", "utf8"})
+    ->Args({launchDomainCount, 0, 1})
+    ->Args({launchDomainCount, 1, 1})
+    ->Args({launchDomainCount, 0, 0})
+    ->Args({launchDomainCount, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_normalizeDomain(benchmark::State& state) {
     const QStringList texts = typedTexts();
